Dragging in the picture of the size form sets the box width and height independently, so getting an exactly square box means hitting the right pixel on both axes. Holding Shift during a drag should keep the box square and within the frame, and the reported size should match. Dragging without Shift should work as it does now.

PaintBoxMouseMove derives each dimension from its own coordinate: boxWidth_ is twice the horizontal distance from the frame's centre, capped at frameWidth_, and boxHeight_ is the same calculation for the vertical axis. Nothing links the two values, so a square only comes out when both happen to agree. On a 64 by 72 frame, a drag to (40, 60) gives 16 by 48, and the user has to correct the horizontal position by eye to reach 48 by 48.

I want Shift to act as the constraint, since that is the usual convention in drawing tools. The side should be the larger of the two dimensions, because the outline then still follows the pointer on the axis where it is further from the centre. Taking the smaller one would collapse the box to nothing whenever the pointer sits on a centre line. I can read the modifier through QApplication::keyboardModifiers(), which reflects the events Qt has delivered so far. This leaves the signature of PaintBoxMouseMove alone, whereas passing the modifiers in would mean changing its declaration too.

The existing caps work per axis, so the larger dimension can still exceed the other side of the frame. The square therefore also has to be limited to the shorter frame side. With Shift, (40, 60) gives 48 by 48. A drag to (40, 80) gives 16 by 72 today, and with Shift it becomes 64 by 64 instead of a 72-pixel square that is wider than the frame. At the exact centre both dimensions are 0, and the square is 0 as well.

The adjustment has to happen before showBoxSize() and OnSizeChange, so that the panel text and the reported size both carry the square. Pressing or releasing Shift while the mouse is still takes effect at the next mouse move, which seems acceptable for a drag. A test should pin down both example points with and without Shift, including the values passed to OnSizeChange.

@@ -4,6 +4,8 @@
  * frame's centre and reports it through OnSizeChange. Until LoadGfx succeeds, painting, dragging
  * and frame changes do nothing, because each of them checks loaded_. All frames lie one below
  * another in a single image, and the scroll bar's value, counted from 1, picks the slice.
+ * Holding Shift during a drag keeps the box square, with the larger of the two dimensions as its
+ * side, limited to the shorter side of the frame.
  * Releasing a click on the size panel closes the form.
  */
 #include "ui/graphics/TSizeForm.h"
@@ -192,6 +194,16 @@
     // frame, x = 40 gives |80 - 64| = 16, and x = -10 gives 84, which is capped to 64.
     boxWidth_ = std::min(std::abs(2 * at.x() - frameWidth_), frameWidth_);
     boxHeight_ = std::min(std::abs(2 * at.y() - frameHeight_), frameHeight_);
+    // With Shift held the box is square. The larger dimension gives the side, so the outline still
+    // follows the pointer on the axis where it is further from the centre. The side must fit the
+    // frame both ways: in a 64 by 72 frame, 16 by 48 becomes 48 by 48, but 16 by 72 becomes
+    // 64 by 64. A change of the key alone takes effect at the next mouse move.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int longest = std::max(boxWidth_, boxHeight_);
+        const int side = std::min(longest, std::min(frameWidth_, frameHeight_));
+        boxWidth_ = side;
+        boxHeight_ = side;
+    }
     showBoxSize();
     // The size is reported on every move of the drag, not only when the button is released.
     if (OnSizeChange) {
